The lintian tests check a fixed list of five package file names. If scripts/package starts to make another Debian package, nobody is told that lintian never looks at it, and the suite stays green. Make the tests fail, naming the package, when the package directory holds a .deb or .ddeb of the current version that the lintian tests do not cover. Leftover packages of other versions must not count, and with no package of this version there, the check should be skipped.

The names that LintianTest runs over are written directly into the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`: the program, its debug symbols and three development packages, each built from `kVersion`. Nothing compares that list with what lies in `UI_PACKAGE_DIR`. The parameterised test only joins the directory and one listed name, so the list decides what lintian sees, and a package outside it is passed over in silence.

The need shows with an example. Suppose the version is 1.2.0 and the package directory gains `libuniqueinstance-extra-dev_1.2.0_amd64.deb`. Under the present lines no test instance has that name, so every result is the same as before. With the new test, that file is found in the directory, its count in the list is 0 instead of 1, and the test fails with the file name in its message. For `libuniqueinstance-dev_1.2.0_amd64.deb`, which is in the list, the count is 1 and the new test passes.

One alternative is to drop the list and generate the instances from the directory. I decide against it, because the test names would then depend on what has been built at the moment the test program starts, and they could differ between test discovery and the actual run. With no packages there, the suite would have no instances at all. Keeping the list fixed and checking the directory against it leaves the instance names stable. The list moves into `CheckedPackages`, so that the instantiation, through `::testing::ValuesIn`, and the new test read the same names and cannot drift apart. The five names and their order stay as they are.

`MadePackages` decides what counts as a package of this version. It takes files whose extension is `.deb` or `.ddeb` and whose name contains the version between two underscores. The underscores matter: with version 1.2.0, a leftover `uniqueinstance-demo_11.2.0_amd64.deb` does not match, whereas a bare search for the version would accept it. I leave the architecture open on purpose, so that a new package ending in `_all.deb` is noticed too. Other kinds of file in the directory are ignored.

The directory may not exist when nobody has packaged anything, and `fs::directory_iterator` would throw on it, so `fs::is_directory` is asked first and an empty result comes back. The new test then skips with a message that points to scripts/package. It checks one direction only: a made package must be in the list, and the new test does not demand that each listed package has been made. The test gets a suite name of its own, because it takes no parameter and uses nothing of the fixture class `LintianTest`; I call it `LintianPackagesTest`.

The check passes as long as scripts/package makes just the five packages that the list's comment describes, which is probably so but should be confirmed against the script. A package that is renamed without a new version would leave its old file behind and fail the test until that file is deleted, which I accept, since the message names the file. To prove the check, an empty file with an unlisted name and the current version should make it fail, and the same file with another version should not.

@@ -6,10 +6,12 @@
 // so lintian shows it as overridden, never as a finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/process.h"
 #include "tests/common/shell.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 const std::string kVersion = UI_PROJECT_VERSION;
+
+// The packages that lintian checks here, by file name: the program, its
+// debug symbols, and the three development packages.
+std::vector<std::string> CheckedPackages() {
+  return {"uniqueinstance-demo_" + kVersion + "_amd64.deb", "uniqueinstance-demo-dbgsym_" + kVersion + "_amd64.ddeb",
+          "libuniqueinstance-dev_" + kVersion + "_amd64.deb", "libuniqueinstance-qt-dev_" + kVersion + "_amd64.deb",
+          "libuniqueinstance-gui-dev_" + kVersion + "_amd64.deb"};
+}
+
+// The Debian packages of this version in the package directory, by file
+// name, for any architecture. Those of other versions are leftovers.
+std::vector<std::string> MadePackages() {
+  std::vector<std::string> names;
+  if (!fs::is_directory(UI_PACKAGE_DIR)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(UI_PACKAGE_DIR)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".deb" && extension != ".ddeb") continue;
+    if (name.find("_" + kVersion + "_") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class LintianTest : public ::testing::TestWithParam<std::string> {};
 
@@ -39,14 +63,16 @@
   EXPECT_EQ(status, 0) << stderrText;
 }
 
-// The packages by file name: the program, its debug symbols, and the three
-// development packages.
-INSTANTIATE_TEST_SUITE_P(Packages, LintianTest,
-                         ::testing::Values("uniqueinstance-demo_" + kVersion + "_amd64.deb",
-                                           "uniqueinstance-demo-dbgsym_" + kVersion + "_amd64.ddeb",
-                                           "libuniqueinstance-dev_" + kVersion + "_amd64.deb",
-                                           "libuniqueinstance-qt-dev_" + kVersion + "_amd64.deb",
-                                           "libuniqueinstance-gui-dev_" + kVersion + "_amd64.deb"),
+TEST(LintianPackagesTest, EveryPackageMadeIsChecked) {
+  const std::vector<std::string> made = MadePackages();
+  if (made.empty())
+    GTEST_SKIP() << "no package of version " << kVersion << " in " << UI_PACKAGE_DIR << ": scripts/package makes them";
+  const std::vector<std::string> checked = CheckedPackages();
+  for (const std::string& name : made)
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), name), 1) << name << " is not among the packages checked here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, LintianTest, ::testing::ValuesIn(CheckedPackages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.find('_'));
                            for (char& c : name)
